The page cases in the scenario pages tests do not pin down what happens when a scenario stops partway through a page. They check whether the page counts as one, but not which of its picture, text and cue lines can still be read and which ones throw. They also leave two rules open: a page that lacks just its colour line still counts, and the end marker is no page even when a full set of lines follows it. Please cover these situations, and a page beyond the end marker, so that a mistake at the cut-off is noticed.

The page cases describe a scenario, a page number and the expected answers to `Has`, `NextPicture`, `EndsAfter` and `NextPictureDiffers`. Some of these scenarios stop short: `page_without_its_cue_line` ends page 2 after its third text. The case says that `Has` is false there, but it does not say that the picture and the three texts are still readable, or that the cue is not. `ScenarioPages` promises a `ListIndexError` for a line the scenario lacks, so each case has a definite answer that its row leaves out.

The end marker case has a subtler weakness. `the_end_marker_is_no_page` asks about page 3 of `kTwoPages`. The two full pages take lines 0 to 11, so the marker stands on line 12 and no line 13 exists. `Has` should be false because the picture line is the marker, but it is also false because the text and cue lines are missing. If `Has` forgot the marker, this case would still pass.

I want one extra fact per case: how many of the page's six lines the scenario has, counted from the picture line. A single count is enough because a file can only break off at its end, so the lines a page does have always come first. I call it `lines_held` and give it the default 6, which leaves the cases about whole pages as they are. Only the short or absent pages need to state a number.

The alternative is a flag for each reader, but that would add several more booleans to rows that already carry three, and it would allow impossible combinations such as a missing picture with a readable cue. A separate table for cut-off scenarios would repeat the same scenarios and page numbers. Keeping the count in `PageCase` lets a second parameterised test run over the same rows, so the whole pages are checked for readability as well.

The new test compares each reader with the count. `Picture` needs at least 1 line, `Text` with index `k` needs at least `k + 1`, and `Cue` needs 5. The colour line has no reader by page, so I ask `lines.Has` about the line after the cue line and expect it exactly when the count is 6. A small helper, `CanRead`, turns a `ListIndexError` into false. It catches no other exception, so a different error still fails the test instead of passing for a missing line.

For page 2 of `page_without_its_cue_line`, the scenario has lines 0 to 9. Today the row checks that `Has(2)` is false and that the next picture is "end". With a count of 4, the test also expects `Picture(2)` on line 6 and the texts on lines 7 to 9 to be readable, and `Cue(2)` on line 10 to throw. A reader shifted by one line across that boundary would then show up.

The neighbouring case adds "on" as line 10 and stops there, so the count is 5 and just the colour line is missing. `Has(2)` is expected to be true, because it requires the picture, text and cue lines and makes no demand on the colour line. The next picture is still "end", since a missing line counts as the marker. A further case stops right after the picture line, with a count of 1, where `Has` is false although the picture can be read.

To separate the marker from missing lines, I use a scenario whose second page has "end" as its picture and all its other lines present. The count is 6, so nothing is missing and the marker alone can make `Has(2)` false. The normal closing marker follows on line 12, so `NextPicture(2)` is "end", `EndsAfter(2)` is true and `NextPictureDiffers(2)` is false. I avoid placing another picture after the marker, because that would bring in a question about pages beyond the end that this case does not need.

The condition around the three next-page questions can now use the count. At present it asks `lines.Has` whether the picture line exists, so a fault there could silently skip the checks. With `c.lines_held >= 1` the row itself decides, and the new test verifies the count against the readers. The outcome for the present rows is the same: page 3 of `kTwoPages` has count 1 and is asked, while pages 0 and -1 have count 0 and are not. Page 4 joins them with count 0, and its unused answers are covered by the adjusted comment.

Pages 0 and -1 map to negative line numbers, so they also check that reading before the start throws instead of wrapping around. I leave `CueInForce` out of this, because its look-back is a separate question. Nothing outside the tests needs to change, since every expectation follows from what `ScenarioPages` and `ScenarioLines` already promise.

@@ -16,6 +16,19 @@
 
 using testing::PageLines;
 using testing::ScenarioText;
+
+// False when `read` asks for a line the scenario lacks. Any other error is not
+// caught and fails the test.
+template <typename Read>
+bool CanRead(Read read)
+{
+    try {
+        static_cast<void>(read());
+        return true;
+    } catch (const ListIndexError&) {
+        return false;
+    }
+}
 
 TEST(ScenarioPages, LinesOfAPage)
 {
@@ -54,6 +67,8 @@
     // False at the end of the story too: on the last page "b.jpg" is followed by "end", which does
     // not count as another picture.
     bool next_picture_differs;
+    // How many of the page's six lines the scenario has, counted from the picture line on.
+    int lines_held = 6;
 };
 
 class ScenarioPagesPage : public ::testing::TestWithParam<PageCase> { };
@@ -65,13 +80,28 @@
     const ScenarioPages pages(lines);
     EXPECT_EQ(pages.Has(c.page), c.has);
     // The three questions are asked only where the page's picture line exists. Page 3 of kTwoPages
-    // passes, as its picture line is the marker, though Has is false; pages 0 and -1 do not, so
-    // their remaining expected values go unused.
-    if (c.page >= 1 && lines.Has(ScenarioPages::PictureLine(c.page))) {
+    // passes, as its picture line is the marker, though Has is false; pages 0, -1 and 4 do not, so
+    // their expected answers to the three go unused.
+    if (c.lines_held >= 1) {
         EXPECT_EQ(pages.NextPicture(c.page), c.next_picture);
         EXPECT_EQ(pages.EndsAfter(c.page), c.ends_after);
         EXPECT_EQ(pages.NextPictureDiffers(c.page), c.next_picture_differs);
     }
+}
+
+// A page cut off part-way still gives the lines it has; only the missing ones throw.
+TEST_P(ScenarioPagesPage, ReadsTheLinesThePageHas)
+{
+    const PageCase& c = GetParam();
+    const ScenarioLines lines(c.scenario);
+    const ScenarioPages pages(lines);
+    EXPECT_EQ(CanRead([&] { return pages.Picture(c.page); }), c.lines_held >= 1);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(CanRead([&] { return pages.Text(c.page, k); }), c.lines_held >= k + 1) << k;
+    }
+    EXPECT_EQ(CanRead([&] { return pages.Cue(c.page); }), c.lines_held >= 5);
+    // The colour line follows the cue line and has no reader by page.
+    EXPECT_EQ(lines.Has(ScenarioPages::CueLine(c.page) + 1), c.lines_held == 6);
 }
 
 const std::string kTwoPages = ScenarioText({ { "a.jpg" }, { "b.jpg" } });
@@ -79,9 +109,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScenarioPagesPage,
     ::testing::Values(PageCase { "another_picture_next", kTwoPages, 1, true, "b.jpg", false, true },
         PageCase { "last_page", kTwoPages, 2, true, "end", true, false },
-        PageCase { "the_end_marker_is_no_page", kTwoPages, 3, false, "end", true, false },
-        PageCase { "page_zero", kTwoPages, 0, false, "", false, false },
-        PageCase { "negative_page", kTwoPages, -1, false, "", false, false },
+        PageCase { "the_end_marker_is_no_page", kTwoPages, 3, false, "end", true, false, 1 },
+        // All six lines are there, so the marker alone makes this no page.
+        PageCase { "the_end_marker_with_lines_after_it", ScenarioText({ { "a.jpg" }, { "end" } }), 2, false,
+            "end", true, false },
+        PageCase { "beyond_the_end_marker", kTwoPages, 4, false, "", false, false, 0 },
+        PageCase { "page_zero", kTwoPages, 0, false, "", false, false, 0 },
+        PageCase { "negative_page", kTwoPages, -1, false, "", false, false, 0 },
         PageCase {
             "same_picture_next", ScenarioText({ { "a.jpg" }, { "a.jpg" } }), 1, true, "a.jpg", false, false },
         // "end" is the marker only as written, whole and in lower case.
@@ -91,8 +125,13 @@
             false, true },
         // A scenario that stops without the marker ends there all the same.
         PageCase { "no_line_after_the_page", ScenarioText({ { "a.jpg" } }, ""), 1, true, "end", true, false },
+        PageCase { "page_of_a_picture_line_only", ScenarioText({ { "a.jpg" } }, "b.jpg"), 2, false, "end",
+            true, false, 1 },
         PageCase { "page_without_its_cue_line", ScenarioText({ { "a.jpg" } }, "b.jpg\r\n1\r\n2\r\n3"), 2,
-            false, "end", true, false }),
+            false, "end", true, false, 4 },
+        // The colour line is not needed to show a page.
+        PageCase { "page_without_its_colour_line",
+            ScenarioText({ { "a.jpg" } }, "b.jpg\r\n1\r\n2\r\n3\r\non"), 2, true, "end", true, false, 5 }),
     [](const auto& info) { return info.param.name; });
 
 // Cues of a story; the other lines hold words that would mislead a look-back
